When one of the steady-frame allocation tests fails, it reports only a total for the whole stretch. The walking stretch is 540 frames long, so a count of 3 does not say whether one frame went wrong or three did, or what the physics was doing at that moment.

A failure should say how many of the frames allocated, name the first few of them, and give the physics activity in each one. The requirement stays zero allocations, over the same stretches. Frames that allocate on purpose should also be shown to be counted and named.

The four measurements in these tests share one pattern. They read `counting_allocator::Count()`, run a stretch of frames, read it again and expect a difference of 0. This detects an allocation reliably, but it discards the position of that allocation. By the time `EXPECT_EQ` fails, the only facts left are one number and a phrase such as "frames with two humans walking".

That is little to work with, because the allocations a steady frame is likely to make are occasional ones. A contact list grows when an extra pair touches, or a leg swing starts a new routine now and then. The first useful question is therefore which frame allocated, and the second is what was happening in it. At present, answering either means adding temporary prints and running the test again.

Take the walking stretch, which is `kCountedFrames * 3`, or 540 frames. Suppose frame 37 allocates once and frame 412 allocates twice. The present check compares 3 with 0 and prints the walking phrase. Three allocations in a single frame, or one allocation in each of three frames, would give exactly the same output.

With the new code, the same run still compares 3 with 0, so it fails in the same situation. The message then continues with "2 of 540 frames allocated", followed by a line for frame 37 with 1 allocation and a line for frame 412 with 2. Each line also gives the physics steps run in that frame, and the contacts and awake bodies after it. A run that allocates nothing passes as before and prints nothing.

I choose those physics figures because they separate the likely causes. The host uses a fixed frame of 1/60 s, while the physics runs on its own fixed step, so a frame probably runs no step at all from time to time. An allocation in a frame with 0 steps points away from the solver and the contact events. A contact count that differs between two reported frames points towards them. `PhysicsWorld` already offers `stepCount()` and `contactCount()`, and `AwakeBodies` already exists here, so nothing outside this file has to change.

The main constraint is that the measuring code must not disturb the measurement. A `std::vector` of notes would allocate as it grew, and this test binary would count that allocation. `FrameAllocations` therefore keeps its notes in a `std::array` of 8 entries and otherwise holds plain counters. The text is built only in `Describe()`, which the expectations call after the counting has finished. A gtest assertion evaluates its streamed message only when it fails, so a passing test does not build the string.

I also keep the physics reads out of the counted span. `CountFrames` reads the step counter first and then the allocation counter, runs the frame, and takes the allocation difference immediately. Only after that does it ask for contacts and awake bodies. If one of those queries ever allocated, the cost would fall between two frames and would not be blamed on the game. `CountFrames` takes its callable as a template parameter rather than a `std::function`, which could need heap storage of its own.

An alternative is to leave the totals alone and put an `EXPECT_EQ` inside a per-frame loop. That would name the frame, but a frame path that always allocates would then produce 180 or 540 separate failures. It would also run gtest's assertion code between the frames. One expectation per stretch with a bounded report is easier to read. With more than 8 allocating frames, the report lists the first 8 and states how many more there were, while the total still includes all of them.

Splitting a stretch into single frames should not change what is measured. The dragging loop already calls `host->RunFrames(1)` once per finger position, so running frame by frame is an established way to drive the host in this test. For the resting and human stretches, `RunFrames(kCountedFrames)` is presumably a loop over the same `Frame()` call, and the frame length is fixed when headless. The lengths stay at 180, 180, 180 and 540 frames.

The dragging stretch needs some care. Its counted part covers the finger positions from 60 up to, but not including, `60 + kCountedFrames`, because the first 60 positions are the warm-up. The new callable receives a frame number that starts at 0, so it has to pass `60 + frame` to `fingerAt`. The finger then follows the same circle without a jump. The `FingerMove` call also stays inside the counted span, because queueing the input belongs to the steady path that the test promises is free of allocations.

Frame numbers in the report are 0-based within the counted stretch, not since the start of the scene. For the drag, reported frame 0 is therefore finger position 60. I think this is the more useful convention, since someone debugging the problem will put a condition inside the counted callable, where that same number is available.

The reporting code runs only on failure, so nobody would notice if it were wrong until it was needed. I want one test that provokes it. It counts 12 frames with the pile at rest and makes one allocation on purpose in every frame from frame 2 on. I call `::operator new` and `::operator delete` directly, because a compiler may remove an unused new-expression but should leave a direct call in place.

That input pins the interesting boundaries. The total must be 10, and the text must say that 10 of 12 frames allocated. Frame 1 must not be named, because it allocated nothing. Frames 2 and 9 are the first and the last of the 8 listed frames, so both must appear with 1 allocation, while frame 10 must be absent and the closing line must say "and 2 more frames". The test also shows that the counter reacts to an allocation at all, so a result of 0 elsewhere carries real meaning.

This new test relies on resting frames allocating nothing, which is exactly what the resting stretch already requires straight after the same `SetUp`. If that regressed, both tests would fail, and the resting one would name the frames responsible. The existing phrases stay at the start of each message, and the checks that the crate is held and that it followed the finger are untouched. The opening comment gains a sentence about what a failure reports.

@@ -2,14 +2,20 @@
 // screen up, items placed through the menu and taps, then frames with every item
 // at rest and frames with one item dragged around by a finger. This test binary
 // counts every C++ allocation (ours and the standard library's); Box2D takes
-// its solver scratch memory from malloc, which is not counted.
+// its solver scratch memory from malloc, which is not counted. A failure names
+// the first frames that allocated and what the physics was doing in them.
 
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "engine/input/input_injector.hpp"
@@ -31,6 +37,8 @@
 namespace {
 
 constexpr int kCountedFrames = 180;
+// A failure describes this many of the frames that allocated, the first ones.
+constexpr size_t kNotedFrames = 8;
 
 int AwakeBodies(ry::PhysicsWorld& world) {
     int n = 0;
@@ -38,6 +46,48 @@
         n += b->GetType() == b2_dynamicBody && b->IsEnabled() && b->IsAwake();
     return n;
 }
+
+// The allocations of a stretch of counted frames. Frames that allocated are noted
+// in a fixed array: a note made while counting must not allocate itself.
+class FrameAllocations {
+public:
+    struct Note {
+        int frame;  // 0-based, within the stretch
+        size_t allocations;
+        uint64_t steps;  // physics steps run in the frame
+        int contacts;    // after the frame, like the awake bodies
+        int awake;
+    };
+
+    void Add(const Note& note) {
+        ++frames_;
+        if (note.allocations == 0) return;
+        total_ += note.allocations;
+        if (allocating_ < kNotedFrames) notes_[allocating_] = note;
+        ++allocating_;
+    }
+    size_t total() const { return total_; }
+
+    // The end of a failure message; for use once the counting is over.
+    std::string Describe() const {
+        std::string text = ": " + std::to_string(allocating_) + " of " + std::to_string(frames_) + " frames allocated";
+        for (size_t i = 0; i < std::min(allocating_, kNotedFrames); ++i) {
+            const Note& n = notes_[i];
+            text += "\n  frame " + std::to_string(n.frame) + ": " + std::to_string(n.allocations) +
+                    " allocations, " + std::to_string(n.steps) + " physics steps, " + std::to_string(n.contacts) +
+                    " contacts, " + std::to_string(n.awake) + " awake bodies";
+        }
+        if (allocating_ > kNotedFrames)
+            text += "\n  and " + std::to_string(allocating_ - kNotedFrames) + " more frames";
+        return text;
+    }
+
+private:
+    std::array<Note, kNotedFrames> notes_{};
+    int frames_ = 0;
+    size_t allocating_ = 0;  // frames that allocated, noted or not
+    size_t total_ = 0;
+};
 
 class GameplayAllocationTest : public testing::ShellTest {
 protected:
@@ -82,15 +132,34 @@
         ShellTest::TearDown();
     }
 
+    // Counts the allocations of step(frame), which runs one host frame, for each
+    // of `frames` frames. The physics is looked at outside the counted spans.
+    template <class Step>
+    FrameAllocations CountFrames(int frames, Step step) {
+        ry::PhysicsWorld& physics = host->physics();
+        FrameAllocations counted;
+        for (int frame = 0; frame < frames; ++frame) {
+            const uint64_t stepsBefore = physics.stepCount();
+            const size_t before = counting_allocator::Count();
+            step(frame);
+            const size_t allocations = counting_allocator::Count() - before;
+            counted.Add({frame, allocations, physics.stepCount() - stepsBefore, physics.contactCount(),
+                         AwakeBodies(physics)});
+        }
+        return counted;
+    }
+    FrameAllocations CountFrames(int frames) {
+        return CountFrames(frames, [this](int) { host->RunFrames(1); });
+    }
+
     GameplayMgr* gm = nullptr;
 };
 
 TEST_F(GameplayAllocationTest, RestingAndDraggingFramesAllocateNothing) {
     ry::PhysicsWorld& physics = host->physics();
     ASSERT_EQ(AwakeBodies(physics), 0) << "every item rests";
-    size_t before = counting_allocator::Count();
-    host->RunFrames(kCountedFrames);
-    EXPECT_EQ(counting_allocator::Count() - before, 0u) << "frames with everything at rest";
+    const FrameAllocations resting = CountFrames(kCountedFrames);
+    EXPECT_EQ(resting.total(), 0u) << "frames with everything at rest" << resting.Describe();
 
     // Pick up the crate placed first and swing it round in circles.
     ry::InputInjector& in = host->injector();
@@ -110,15 +179,30 @@
     }
     ASSERT_EQ(gm->resultPointerDown(), HandPointerDownResult::Object);
     ASSERT_TRUE(gm->relativeJointHoldObject()) << "the crate is held by the drag joint";
-    before = counting_allocator::Count();
-    for (int frame = 60; frame < 60 + kCountedFrames; ++frame) {
-        in.FingerMove(0, in.WorldToScreen(fingerAt(frame)));
+    const FrameAllocations dragging = CountFrames(kCountedFrames, [&](int frame) {
+        in.FingerMove(0, in.WorldToScreen(fingerAt(60 + frame)));
         host->RunFrames(1);
-    }
-    EXPECT_EQ(counting_allocator::Count() - before, 0u) << "frames with an item dragged around";
+    });
+    EXPECT_EQ(dragging.total(), 0u) << "frames with an item dragged around" << dragging.Describe();
     EXPECT_GT(ry::Distance(crate->position(), grip), 1.0f) << "the crate followed the finger";
     in.FingerUp(0, in.WorldToScreen(fingerAt(60 + kCountedFrames)));
     host->RunFrames(2);
+}
+
+TEST_F(GameplayAllocationTest, FramesThatAllocateAreCountedAndNamed) {
+    // Frames at rest, with one allocation made on purpose in each from frame 2 on.
+    const FrameAllocations counted = CountFrames(12, [&](int frame) {
+        host->RunFrames(1);
+        if (frame >= 2) ::operator delete(::operator new(16));
+    });
+    EXPECT_EQ(counted.total(), 10u);
+    const std::string report = counted.Describe();
+    EXPECT_NE(report.find("10 of 12 frames allocated"), std::string::npos) << report;
+    EXPECT_EQ(report.find("frame 1:"), std::string::npos) << "it allocated nothing" << report;
+    EXPECT_NE(report.find("frame 2: 1 allocations"), std::string::npos) << report;
+    EXPECT_NE(report.find("frame 9: 1 allocations"), std::string::npos) << report;
+    EXPECT_EQ(report.find("frame 10:"), std::string::npos) << "only the first eight are listed" << report;
+    EXPECT_NE(report.find("and 2 more frames"), std::string::npos) << report;
 }
 
 TEST_F(GameplayAllocationTest, FramesWithHumansStandingIdleOrWalkingAllocateNothing) {
@@ -139,17 +223,15 @@
     ASSERT_TRUE(runner.Run(*steps, &error)) << error;
     ASSERT_EQ(gm->livingObjects().size(), 2u) << "the taps placed both humans";
     host->RunSeconds(5);  // landed, stood up, the ground checks settled
-    const size_t before = counting_allocator::Count();
-    host->RunFrames(kCountedFrames);
-    EXPECT_EQ(counting_allocator::Count() - before, 0u) << "frames with two humans standing idle";
+    const FrameAllocations standing = CountFrames(kCountedFrames);
+    EXPECT_EQ(standing.total(), 0u) << "frames with two humans standing idle" << standing.Describe();
 
     // Then they walk: every step starts a new swing of the legs.
     for (const auto& entry : gm->livingObjects())
         if (ry::GameObject* human = entry.Get()) human->GetComponent<HumanController>()->RunAnimWalk();
     host->RunSeconds(3);
-    const size_t walking = counting_allocator::Count();
-    host->RunFrames(kCountedFrames * 3);
-    EXPECT_EQ(counting_allocator::Count() - walking, 0u) << "frames with two humans walking";
+    const FrameAllocations walking = CountFrames(kCountedFrames * 3);
+    EXPECT_EQ(walking.total(), 0u) << "frames with two humans walking" << walking.Describe();
 }
 
 }  // namespace
